The call-frame fuzzer leaves two parts of the DWARF parser's interface without coverage. It parses CIEs and encoded pointers with a pointer state that has no bases, so text-, data- and function-relative encodings end in an error before their arithmetic runs. It also never parses a 64-bit `__eh_frame` FDE whose CIE lies in a separate memory object, which is how a table-driven search reads one. Both paths handle untrusted bytes inside a crash handler, so the fuzzer should reach them. Existing corpus inputs must keep their meaning, and the present coverage must stay.

`parseEverywhere` builds one `crsh_dwarf_ptr_state`, sets its byte order and leaves every other field zero. That state goes to `crsh_dwarf_parse_cie` and `crsh_dwarf_read_encoded_pointer` at each offset. The header documents `CRSH_ERR_NOT_SUPPORTED` for an encoding whose base the state lacks. Text-, data- and function-relative encodings therefore only ever exercise the refusal, and the code that adds a value to a base gets no input from this fuzzer. That addition works on attacker-chosen values, so it is worth fuzzing.

The second gap is `crsh_dwarf_parse_fde_with_cie`. The loop calls `crsh_dwarf_parse_fde`, where the FDE and its CIE share one memory object. The split variant takes two objects, so it has to translate a CIE reference from one into the other and check it against the right bounds. A mistake there, such as checking against the wrong object's length, cannot show up while a single object serves both roles. The function is declared as an explicit instantiation only for `std::uint64_t`, and it is documented for `__eh_frame`, so the new call has to be limited to that combination.

For the bases, I keep the empty state and add a second one beside it. Replacing the empty state would lose the refusal path, which is what parsing starts with according to the header. A new bit in the flag byte could select one state or the other, but an existing corpus input would then reach only one of them, and inputs that happen to have that bit set would change meaning. Running both states at each offset costs a second CIE parse and a second pointer read, and the 512-offset cap bounds that cost.

The base values matter as well. The section's start serves as `text_base` and as the task address in `frame_section_base`, and `data_base` is the section's middle. Small offsets from those land on section bytes, which gives an indirect pointer something readable to follow. `func_base` and the section's `vm_address` take `chosen`, the address made from the first section bytes. The fuzzer can thus push them towards the top of the address range, or make the virtual address unaligned, which probably matters for the aligned encoding. To pass `chosen` in, `parseEverywhere` needs one more parameter, and both of its calls change with it.

Take a 16-byte section in host byte order on a little-endian machine that starts with 0x3B, 0x04, 0x00, 0x00, 0x00. At offset 0 the encoding byte is 0x3B, which is data-relative with a signed 4-byte value, and the value 4 follows it. Under the present lines `data_base` is not valid, so the documented answer is `CRSH_ERR_NOT_SUPPORTED`. With the second state the data base is `base + 8`, and by the meaning of the encoding the pointer should come out as `base + 12`. The first state still gives the refusal for the same bytes.

For the separate CIE, I cut the section into a head that supplies CIEs and a tail that supplies FDEs, each with its own `crsh_async_mobject`. A reference in `__eh_frame` points backwards from the FDE, so the CIE belongs in the lower part. Always cutting in the middle would be simpler, but it would usually slice through an entry, and a well-formed CIE followed by an FDE would rarely survive. I therefore read the first entry's 32-bit length through the selected byte order and cut right after that entry if a tail remains. Otherwise the cut falls in the middle.

For example, a 44-byte section whose first length word is 20 is cut at 4 + 20 = 24. The head then holds the whole first entry, and the FDE parse begins at `base + 24` with a 20-byte tail. A middle cut would fall at 22 and leave the last two bytes of the CIE in the tail. If the first word is 0xFFFFFFFF, the sum is 4294967299, which is not below 44, so the cut is 22. Today neither section reaches the split parser at all.

The short sections need care, because I do not want to create an empty memory object. A one-byte section cannot be split, so the function returns early. With two or three bytes the 32-bit read fails and the middle cut gives a head of one byte. The strict comparison with `length` ensures that a first entry filling the whole section falls back to the middle as well. If the tail cannot be created, the head still has to be freed, since a leaked mapping would add up over many inputs.

The tail may begin anywhere in a 64 KiB section, so `kMaxParseOffsets` has to count from the cut rather than from the section's start. With a middle cut of a large section, counting from the start would parse nothing. The comment on that constant should therefore speak of a memory object's offsets. The file's opening comment and the one on `chosen` also need to mention the new work.

Results stay ignored, as they are now, because this fuzzer looks for crashes and sanitizer reports rather than for values. Two small seeds are worth keeping in the corpus: a data-relative pointer like the one above, and a 64-bit CIE and FDE pair whose CIE comes first. A coverage run should then confirm that the base arithmetic and the successful path of `crsh_dwarf_parse_fde_with_cie` are both entered. How much the extra work slows each input still has to be checked.

@@ -1,5 +1,6 @@
 // Call-frame parsing over arbitrary bytes taken as an __eh_frame or a __debug_frame section: the FDE
-// search for several addresses, CIE and FDE parsing at every offset, encoded pointers and LEB128.
+// search for several addresses, CIE and FDE parsing at every offset, FDEs whose CIE lies in a memory
+// object of its own, encoded pointers with and without their bases, and LEB128.
 // The first input byte picks the image width and the section kind; the rest is the section.
 // No crash, no sanitizer report. Corpus: fuzz/corpus/crash_dwarf_cfi_fuzz/.
 #include "crashreporter/crsh_dwarf_encoding.h"
@@ -16,20 +17,28 @@
 // Caps the section at 64 KiB; the size check below allows one byte more because the flag byte is
 // not part of the section.
 constexpr std::size_t kMaxInput = 1 << 16;
-// Only the first 512 offsets are parsed. Without this cap, a 64 KiB section would run every parser
-// at 65536 starting points per input.
+// Only the first 512 offsets of a memory object are parsed. Without this cap, a 64 KiB section would
+// run every parser at 65536 starting points per input.
 constexpr std::size_t kMaxParseOffsets = 512;
 
 // machine_ptr is the image's pointer width, uint64_t or uint32_t, picked from bit 0 of the flag
 // byte.
 template <typename machine_ptr>
-void parseEverywhere(const crsh_async_mobject* mobj, const crsh_async_byteorder* byteorder, bool debugFrame)
+void parseEverywhere(const crsh_async_mobject* mobj, const crsh_async_byteorder* byteorder, bool debugFrame,
+                     crsh_vm_address_t chosen)
 {
-    // Only the byte order is set. Every other field of the pointer state stays zero-initialised.
-    crsh_dwarf_ptr_state state{};
-    state.byteorder = byteorder;
     const crsh_vm_address_t base = crsh_async_mobject_base_address(mobj);
     const std::size_t length = static_cast<std::size_t>(crsh_async_mobject_length(mobj));
+    // The first state has only the byte order, so relative encodings that need a base are refused. The
+    // second has every base: some inside the section, where an indirect pointer finds readable bytes,
+    // and some at the input's own address, which may be anything.
+    crsh_dwarf_ptr_state states[2]{};
+    for (crsh_dwarf_ptr_state& state : states)
+        state.byteorder = byteorder;
+    states[1].frame_section_base = {true, base, chosen};
+    states[1].text_base = {true, base};
+    states[1].data_base = {true, base + length / 2};
+    states[1].func_base = {true, chosen};
     // Each offset is tried at once as a CIE start, an FDE start, an encoded pointer and a ULEB128
     // and an SLEB128 value. Results are ignored, since only crashes and sanitizer reports count.
     // With a 10-byte section, offset 9 asks for a pointer at offset 10, which is already outside
@@ -37,7 +46,8 @@
     for (std::size_t offset = 0; offset < length && offset < kMaxParseOffsets; ++offset) {
         crsh_dwarf_cie_info cie;
         crsh_dwarf_fde_info fde;
-        (void)crsh_dwarf_parse_cie<machine_ptr>(&cie, mobj, byteorder, &state, base + offset);
+        for (const crsh_dwarf_ptr_state& state : states)
+            (void)crsh_dwarf_parse_cie<machine_ptr>(&cie, mobj, byteorder, &state, base + offset);
         (void)crsh_dwarf_parse_fde<machine_ptr>(&fde, mobj, byteorder, base + offset, debugFrame);
         machine_ptr pointer;
         std::size_t size;
@@ -45,13 +55,45 @@
         // The byte at the offset serves as the pointer encoding, and the pointer itself is read
         // from the next byte.
         if (crsh_async_mobject_read_uint8(mobj, base, static_cast<crsh_vm_off_t>(offset), &encoding) == CRSH_ERR_NONE)
-            (void)crsh_dwarf_read_encoded_pointer<machine_ptr>(&state, mobj, base, static_cast<crsh_vm_off_t>(offset + 1),
-                                                               encoding, &pointer, &size);
+            for (const crsh_dwarf_ptr_state& state : states)
+                (void)crsh_dwarf_read_encoded_pointer<machine_ptr>(&state, mobj, base,
+                                                                   static_cast<crsh_vm_off_t>(offset + 1), encoding,
+                                                                   &pointer, &size);
         std::uint64_t unsignedValue;
         std::int64_t signedValue;
         (void)crsh_dwarf_read_uleb128(mobj, base, static_cast<crsh_vm_off_t>(offset), &unsignedValue, &size);
         (void)crsh_dwarf_read_sleb128(mobj, base, static_cast<crsh_vm_off_t>(offset), &signedValue, &size);
     }
+}
+
+// Parses FDEs of a 64-bit __eh_frame with the CIE in another memory object, as a table-driven search
+// does. The section is cut in two: the head supplies the CIEs, the tail the FDEs. The cut falls right
+// after the first entry when its 32-bit length leaves a tail, and in the middle otherwise.
+void parseSplit(const crsh_async_mobject* mobj, const crsh_async_byteorder* byteorder)
+{
+    const crsh_vm_address_t base = crsh_async_mobject_base_address(mobj);
+    const crsh_vm_size_t length = crsh_async_mobject_length(mobj);
+    // Neither part may be empty.
+    if (length < 2)
+        return;
+    crsh_vm_size_t cut = length / 2;
+    std::uint32_t entryLength;
+    if (crsh_async_mobject_read_uint32(mobj, byteorder, base, 0, &entryLength) == CRSH_ERR_NONE &&
+        crsh_vm_size_t{entryLength} + sizeof entryLength < length)
+        cut = crsh_vm_size_t{entryLength} + sizeof entryLength;
+
+    crsh_async_mobject head;
+    if (crsh_async_mobject_init(&head, getpid(), base, cut, true) != CRSH_ERR_NONE)
+        return;
+    crsh_async_mobject tail;
+    if (crsh_async_mobject_init(&tail, getpid(), base + cut, length - cut, true) == CRSH_ERR_NONE) {
+        for (crsh_vm_size_t offset = 0; offset < length - cut && offset < kMaxParseOffsets; ++offset) {
+            crsh_dwarf_fde_info fde;
+            (void)crsh_dwarf_parse_fde_with_cie<std::uint64_t>(&fde, &tail, &head, byteorder, base + cut + offset);
+        }
+        crsh_async_mobject_free(&tail);
+    }
+    crsh_async_mobject_free(&head);
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     crsh_dwarf_frame_reader reader;
     (void)crsh_dwarf_frame_reader_init(&reader, &mobj, byteorder, m64, debugFrame);
     // The first up to eight section bytes become an address, so the input can name the pc to
-    // search for. Bytes of chosen beyond a shorter section stay zero.
+    // search for and a base of relative pointers. Bytes of chosen beyond a shorter section stay zero.
     std::uint64_t chosen = 0;
     std::memcpy(&chosen, data + 1, length < sizeof chosen ? length : sizeof chosen);
     // The pcs cover zero, the section's start, middle and one-past-end, the input's own address,
@@ -89,9 +131,12 @@
         (void)crsh_dwarf_find_fde(&reader, static_cast<crsh_vm_off_t>(length / 3), pc, &fde);
     }
     if (m64)
-        parseEverywhere<std::uint64_t>(&mobj, byteorder, debugFrame);
+        parseEverywhere<std::uint64_t>(&mobj, byteorder, debugFrame, chosen);
     else
-        parseEverywhere<std::uint32_t>(&mobj, byteorder, debugFrame);
+        parseEverywhere<std::uint32_t>(&mobj, byteorder, debugFrame, chosen);
+    // The parser with a separate CIE object exists only for 64-bit images and __eh_frame.
+    if (m64 && !debugFrame)
+        parseSplit(&mobj, byteorder);
     crsh_async_mobject_free(&mobj);
     return 0;
 }
